Several Canary tests check the pipeline's limits only well away from them, so a limit that is off by one could go unnoticed. Please pin down what happens exactly at these limits and one step past them: a full third window, a shared run at the edge of the merge reach on either side, a decoder length with little room after the prompt, the range of valid encoder frames including a negative count, and encoder outputs one short in frames or hidden size or with those two sizes swapped. Current behaviour is correct and must stay as it is.

The rules these tests guard are mostly numeric limits: 240,000 samples per window, a merge reach of 32 tokens, a declared decoder length, and 188 encoder frames of width 1024. A limit is only pinned when one value on it and one value just past it are both checked. In several places the present tests use values far from the limit instead. The program's documented behaviour already covers the values I want to add, so this is a matter of sharper tests, and every existing check stays.

The window table stops at 432,001 samples, where the third window is the short piece from 384,000 to 432,001. No entry has a full third window. With 624,000 samples the third window runs from 384,000 to 624,000 and reaches the end exactly, so three windows must be enough. With 624,001 a fourth window from 576,000 to 624,001 is needed. These two entries show that the rule for adding a window still holds after the second seam, where an error that accumulates with the window index would appear.

The merge test has a weaker spot. Its out-of-reach case pushes the run 1 2 3 4 5 behind 32 other tokens in the prefix and behind 32 in the suffix at the same time. If the reach were applied to only one of the two streams, the run would still not be found and the test would pass. The reach could also be slightly too long: 35 tokens would take in only three tokens of that run, which is below the minimum of 4 passed to `mergeTokenStreams`.

I therefore test each side separately, with the other stream being just 1 2 3 4. Take the prefix 1 2 3 4 followed by 28 copies of 50, which is 32 tokens long. The whole run lies within reach, so the result is 1 2 3 4: the copies of 50 after the run are dropped, and the suffix has nothing left to add. With 29 copies the last 32 tokens start at the 2, only 2 3 4 is shared, and the streams are concatenated. The suffix side mirrors this with copies of 60 in front of the run. I choose a run of exactly four because losing a single token then changes the result.

For the decoder length, the nearby check covers a length of 10, where the prompt fills every position, the text is empty and the decoder is never run. The interesting lengths lie directly above that. The scripted chain goes from the prompt's last token 13 through 20, 21, 22 and 23 to the end token. At length 11 one token fits, so the text is "Hello" after one prediction. At 13 three tokens fit, the third being the special token that leaves no text, so the result is "Hello world".

Lengths 14 and 15 give the same text, "Hello world!", and differ only in the prediction count. At 14 the four tokens fill the sequence and decoding stops after four predictions without seeing the end token. At 15 there is room for a fifth prediction, which returns the end token. For that reason I check `predictionCount()` as well as the text. The text alone could not tell whether the loop stops at the right position or runs one step too far, and a step too far would probably address a position beyond the model's input.

The encoder mask is checked for lengths 0 and 500 by reading three elements in total. That shows the clamping at both ends, but says nothing about a negative length, about lengths exactly at the ends, or about the rest of the mask. I add the lengths -1, 0, 1, 2, 187, 188 and 189 and compare all 188 elements each time. For -1 only index 0 is marked, for 187 only index 187 is unmarked, and for 189 every element is marked. I also assert the mask's shape first, so the element loop does not index an array of an unexpected size.

The refusal table uses 100 frames and 1,000 hidden values, so a check that demanded only 150 frames would still pass it. I add [1, 1024, 187] and [1, 1023, 188], each one short in a single dimension. I also add [1, 188, 1024], the layout with the two sizes swapped. It has the right number of elements, so a check based on the element count would accept it and then read past its last element. The existing loop already compares the shape text in the message, so these rows need no new code.

I considered a separate test for each limit, but the existing tests already hold the setup and the comments that explain the limits, so keeping the new values beside them is easier to follow. I leave out a decoder length shorter than the prompt. The documented contract does not say what it should give, and a test should not fix an outcome that nobody has decided.

No helper has to change for this. The decoder cases use the `manager` fixture with a different `sequenceLength`, and the mask cases reuse the `plain` array. The loops print the length or token count on failure, so a broken limit can be identified directly from the test output. The additional cost should be small: four more scripted managers and seven more context conversions.

@@ -71,6 +71,9 @@
         {240001, {{0, 240000}, {192000, 240001}}},
         {432000, {{0, 240000}, {192000, 432000}}},
         {432001, {{0, 240000}, {192000, 432000}, {384000, 432001}}},
+        // The third window can be full as well; one sample more needs a fourth from 576,000.
+        {624000, {{0, 240000}, {192000, 432000}, {384000, 624000}}},
+        {624001, {{0, 240000}, {192000, 432000}, {384000, 624000}, {576000, 624001}}},
     };
     for (const Case& c : cases) EXPECT_EQ(CanaryManager::windows(c.samples), c.windows) << c.samples;
 }
@@ -109,6 +112,26 @@
             expected.insert(expected.end(), c.suffix.begin(), c.suffix.end());
         }
         EXPECT_EQ(mergeTokenStreams(c.prefix, c.suffix, 32, 4), expected) << c.what;
+    }
+    // The reach ends exactly at 32 tokens, on each side by itself. With 28 other tokens the run
+    // 1 2 3 4 still lies within it; with 29 one of its tokens is outside, and the three left are
+    // too few to join at.
+    const std::vector<int> run{1, 2, 3, 4};
+    for (const std::size_t others : {std::size_t{28}, std::size_t{29}}) {
+        std::vector<int> runFirst = run;
+        runFirst.insert(runFirst.end(), others, 50);
+        std::vector<int> runLast(others, 60);
+        runLast.insert(runLast.end(), run.begin(), run.end());
+        // Joined, either pair leaves the run alone: what follows it in the prefix and what
+        // precedes it in the suffix is dropped.
+        std::vector<int> prefixSide = run, suffixSide = run;
+        if (others == 29) {
+            prefixSide = runFirst;
+            prefixSide.insert(prefixSide.end(), run.begin(), run.end());
+            suffixSide.insert(suffixSide.end(), runLast.begin(), runLast.end());
+        }
+        EXPECT_EQ(mergeTokenStreams(runFirst, run, 32, 4), prefixSide) << others;
+        EXPECT_EQ(mergeTokenStreams(run, runLast, 32, 4), suffixSide) << others;
     }
     // A run shared only beyond the 32 tokens of either side is not looked at.
     std::vector<int> prefix{1, 2, 3, 4, 5};
@@ -187,6 +210,22 @@
     auto full = manager(promptOnly);
     EXPECT_EQ(full->transcribe(std::vector<float>(1000, 0.0f)), "");
     EXPECT_EQ(full->models().decoder->predictionCount(), 0u);
+
+    // From 11 on there is room behind the prompt. 14 positions hold the four tokens of the chain
+    // but leave none for the end token, which is asked for only from 15 on.
+    struct Case {
+        int length;
+        const char* text;
+        std::uint64_t predictions;
+    };
+    const Case cases[] = {{11, "Hello", 1}, {13, "Hello world", 3}, {14, "Hello world!", 4}, {15, "Hello world!", 5}};
+    for (const Case& c : cases) {
+        canary_oracle::Options options;
+        options.sequenceLength = c.length;
+        auto bounded = manager(options);
+        EXPECT_EQ(bounded->transcribe(std::vector<float>(1000, 0.0f)), c.text) << c.length;
+        EXPECT_EQ(bounded->models().decoder->predictionCount(), c.predictions) << c.length;
+    }
 }
 
 // The length is the last dimension declared for input_ids. Where that is 0 the default shape
@@ -289,6 +328,17 @@
     EXPECT_EQ(CanaryManager::makeDecoderContext(plain, 0).encoderMask[0], 1.0);
     EXPECT_EQ(CanaryManager::makeDecoderContext(plain, 0).encoderMask[1], 0.0);
     EXPECT_EQ(CanaryManager::makeDecoderContext(plain, 500).encoderMask[187], 1.0);
+    // The whole mask, for lengths at both ends of that range and just past them.
+    struct Length {
+        std::int64_t given, marked;
+    };
+    const Length lengths[] = {{-1, 1}, {0, 1}, {1, 1}, {2, 2}, {187, 187}, {188, 188}, {189, 188}};
+    for (const Length& length : lengths) {
+        const MLMultiArray mask = CanaryManager::makeDecoderContext(plain, length.given).encoderMask;
+        ASSERT_EQ(mask.shape(), (std::vector<std::int64_t>{1, frames}));
+        for (std::int64_t t = 0; t < frames; ++t)
+            EXPECT_EQ(mask[t], t < length.marked ? 1.0 : 0.0) << "length " << length.given << ", frame " << t;
+    }
 }
 
 // At least 188 frames are needed, so 100 are refused while the 250 in the test above pass. 1,000
@@ -300,6 +350,10 @@
     };
     const Case cases[] = {{{1, 1024, 100}, "[1, 1024, 100]"},
                           {{1, 1000, 188}, "[1, 1000, 188]"},
+                          // One short in either size, then the right sizes in the wrong order.
+                          {{1, 1024, 187}, "[1, 1024, 187]"},
+                          {{1, 1023, 188}, "[1, 1023, 188]"},
+                          {{1, 188, 1024}, "[1, 188, 1024]"},
                           {{1024, 188}, "[1024, 188]"},
                           {{1, 1, 1024, 188}, "[1, 1, 1024, 188]"}};
     for (const Case& c : cases) {
